When undo brings a removed behaviour back to a card, the behaviour lands at the end of the card's list instead of where it stood. `OfType()` returns the first match, so after an undo it can answer with a different behaviour than before the removal. Undo should leave the behaviours in the order they had, including when one undo step restores several of them or when a removed behaviour had been added again in between. An ordinary addition must still go to the end. Slots of destroyed behaviours may drop out of the list when undo restores one.

The undo path for a removed behaviour calls `AddBehaviour(*behaviour)` and then `ReinstallBehaviour(*behaviour)`. `AddBehaviour` finishes with `m_Behaviours.Add(behaviour)`, which appends. The comment in `PerformUndo` already admits the result: the behaviour goes to the end, not to its former position, and this matters to `OfType()` because it returns the first match. So the undo restores the set of behaviours but not their order, and the order is part of how the card answers questions about itself.

Take a card that lists A, B and C, and suppose A and B both implement an interface that some code asks for. Before the removal, `OfType()` for that interface returns A. If A is removed and the removal is undone, the present lines give B, C, A, and the same question now returns B. The card looks restored, yet it may follow another behaviour's rules from then on. After the change the list is A, B, C again and the answer is A.

The obvious remedy is to remember the index at removal and insert there later. That works when single removals are undone in strict reverse order, but `UndoHandler` replays the events of one step in recording order. If A and then B leave in one step, both are at index 0 when they go. Replaying A first gives A, C, and replaying B at index 0 gives B, A, C, which is wrong. Remembering a single neighbour has the same weakness, because that neighbour may itself be off the card when the behaviour returns.

I prefer to number the additions. Each ordinary addition gives the behaviour a number greater than any given before, so a list built by appending is in ascending order. A behaviour that returns goes in front of the first listed one with a greater number, or to the end if there is none. The position then depends on the behaviours that are actually present, not on the order in which events are replayed.

With numbers 1, 2 and 3 for A, B and C, removing A and B in one step leaves C. Undoing A compares 1 with 3 and gives A, C. Undoing B passes A, because 2 is not less than 1, and stops before C, so the result is A, B, C. The present lines append twice and end with C, A, B.

The number has to survive while the behaviour is off the card. A table in this file keyed by behaviour would need cleaning up whenever a card or a level goes away. A small component on the behaviour's own scene object avoids that, because the object is kept for undo and the component is freed together with it. `EnableInput` already attaches a component at run time, so this is a familiar technique for cards. It also leaves the declarations of `CardEntity` and `BehaviourCollection` as they are.

One number per behaviour is not quite enough. Suppose A and B have numbers 1 and 2, A is removed, and the same object is then added again by an ordinary call. It goes to the end, as it does today, and gets number 3. Undoing that addition and then the removal should give A, B, but with only the number 3 left A would return behind B. So the component keeps a stack of numbers: an ordinary addition pushes one, undoing an addition pops it, and undoing a removal reuses the one on top. In this example A is back to number 1 by the time its removal is undone.

`AddBehaviour` therefore cannot serve both paths unchanged, since it would hand out a new number on the way back. The steps that both paths share are activating the object, installing the behaviour and putting a renderable one under the renderer's object. I move these into a file-local function, `PutOnCard`, in the same order as now. `AddBehaviour` then appends and numbers, while the undo path lists the behaviour by its existing number and reinstalls it.

The number is given after installing, next to the append. If an install hook adds a further behaviour, that inner one is listed first, so it must also receive the smaller number. Numbering before the install would reverse the two and break the ascending order that the insertion relies on. The install hook still does not find its own behaviour in the collection on either path, and the reinstall hook still runs on one that is both installed and listed.

`BehaviourCollection` offers no insertion in the middle, and its vector is private. I build a second collection with the public `All()` and `Add()` and assign it over the old one. Taking the later behaviours out with `Remove()` and adding them back would work on paper, but `Remove()` deactivates each object, so uninvolved behaviours would be disabled and enabled again. Rebuilding touches only handles, and a card's list is probably short enough for its cost not to matter.

There is one side effect to accept. `All()` skips destroyed behaviours, so their empty slots disappear when undo restores something. The comment in `Count()` says that a destroyed behaviour keeps its slot, and that now holds only until such a restore, so I correct it. A loop that reads `operator[]` by position could see live entries at lower indexes afterwards, but an empty slot carries no information that I would want to preserve.

A behaviour put straight into the collection through its public `Add()` has no number. I treat that as zero and handle it separately: when it returns through undo it goes to the end, as it does now, and when others return they pass it over. Without the separate case, zero would be smaller than every real number and would send the behaviour to the front. Behaviours probably reach a card through `AddBehaviour` in practice, so this is a safe fallback rather than an important path.

What callers do today keeps its result. `AddBehaviour` with a type, with a template argument or with an existing object still appends, and the removal itself is untouched. Undoing an addition still calls `RemoveBehaviour`, and only afterwards drops the number that the addition gave. Events about another card, or about a behaviour that has been destroyed, are still ignored.

A test should pin the whole order through `Behaviours().All()`, not just membership. I want a case that removes the first of three behaviours and undoes it, one that removes two in a single recorded step in both possible orders, and one that removes a behaviour, adds the same object again and undoes both. Each should end with the original sequence. A further case should check that an ordinary addition after a restore still lands last, and that `OfType()` on a shared interface gives the same object before the removal and after the undo.

@@ -2,12 +2,15 @@
  * Ties a card to its record, renderer, input component and behaviours. Adding a behaviour installs
  * it and then lists it; removing one uninstalls it and then deactivates it, keeping the object so
  * that undo can bring it back. The card subscribes to undo of both changes when it is created and
- * answers each with the opposite operation. Sorting values are kept by the renderer, and read as 0
- * without one.
+ * answers each with the opposite operation; a behaviour that comes back takes its former place among
+ * the others. Sorting values are kept by the renderer, and read as 0 without one.
  */
 #include "Code/Game/Card/CardEntity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Code/Game/Card/Behaviour/CardBehaviourTypeTable.h"
 #include "Code/Game/Card/Behaviour/IRenderableBehaviour.h"
@@ -22,6 +25,73 @@
 
 namespace Velmora::Game {
 
+namespace {
+
+// The place of a behaviour that was never given one.
+constexpr std::uint64_t NO_PLACE = 0;
+
+// The places a behaviour was given in the order of additions, one for each addition that has not been
+// undone, the newest last. Sits on the behaviour's own object, so it is kept while the behaviour is
+// off the card and goes when the behaviour goes.
+class BehaviourPlaces : public Engine::Component {
+public:
+    std::uint64_t Current() const { return m_Places.empty() ? NO_PLACE : m_Places.back(); }
+    void Push(std::uint64_t place) { m_Places.push_back(place); }
+    void Pop() {
+        if (!m_Places.empty()) m_Places.pop_back();
+    }
+
+private:
+    std::vector<std::uint64_t> m_Places;
+};
+
+std::uint64_t PlaceOf(const Card::CardBehaviour& behaviour) {
+    const auto* places = behaviour.Owner().GetComponent<BehaviourPlaces>();
+    return places ? places->Current() : NO_PLACE;
+}
+
+// Gives the behaviour a place after every place given before.
+void TakeNewPlace(Card::CardBehaviour& behaviour) {
+    static std::uint64_t s_LastPlace = NO_PLACE;
+    auto* places = behaviour.Owner().GetComponent<BehaviourPlaces>();
+    if (!places) places = behaviour.Owner().AddComponent<BehaviourPlaces>();
+    places->Push(++s_LastPlace);
+}
+
+// Goes back to the place the behaviour had before its newest addition.
+void DropNewestPlace(Card::CardBehaviour& behaviour) {
+    if (auto* places = behaviour.Owner().GetComponent<BehaviourPlaces>()) places->Pop();
+}
+
+// Lists the behaviour before the first one that was added after it, or at the end when there is none
+// or when it has no place. The list is built anew, which drops the slots of destroyed behaviours.
+void ListInPlace(CardEntity::BehaviourCollection& behaviours, Card::CardBehaviour& behaviour) {
+    const std::uint64_t place = PlaceOf(behaviour);
+    CardEntity::BehaviourCollection ordered;
+    bool listed = false;
+    for (auto* other : behaviours.All()) {
+        if (!listed && place != NO_PLACE && place < PlaceOf(*other)) {
+            ordered.Add(behaviour);
+            listed = true;
+        }
+        ordered.Add(*other);
+    }
+    if (!listed) ordered.Add(behaviour);
+    behaviours = std::move(ordered);
+}
+
+// Activates and installs the behaviour; listing it is left to the caller.
+void PutOnCard(CardEntity& card, Card::CardBehaviour& behaviour) {
+    // A behaviour brought back by undo was deactivated when it was removed.
+    if (!behaviour.Owner().ActiveSelf()) behaviour.Owner().SetActive(true);
+    card.InstallBehaviour(behaviour);
+    // Under the renderer's object, what the behaviour draws turns with the card during a flip.
+    if (dynamic_cast<Card::IRenderableBehaviour*>(&behaviour))
+        if (auto* r = card.CardRenderer()) behaviour.Owner().SetParent(&r->Owner(), true);
+}
+
+} // namespace
+
 // Reached when a record is not of the kind's own class; SetModel has stored it by then, but the
 // kind's typed hook is not called.
 void LogCardModelConversionError(const std::string& typeName) {
@@ -31,8 +101,8 @@
 // --- BehaviourCollection -------------------------------------------------------------------------
 
 size_t CardEntity::BehaviourCollection::Count() const {
-    // A destroyed behaviour keeps its slot, so this can be less than the range operator[] accepts:
-    // three slots with one destroyed count as 2.
+    // A destroyed behaviour keeps its slot until undo next brings a behaviour back, so this can be
+    // less than the range operator[] accepts: three slots with one destroyed count as 2.
     return static_cast<size_t>(std::count_if(m_Behaviours.begin(), m_Behaviours.end(), [](auto& h) { return bool(h); }));
 }
 
@@ -95,15 +165,12 @@
 }
 
 void CardEntity::AddBehaviour(Card::CardBehaviour& behaviour) {
-    // A behaviour brought back by undo was deactivated when it was removed.
-    if (!behaviour.Owner().ActiveSelf()) behaviour.Owner().SetActive(true);
-    InstallBehaviour(behaviour);
-    // Under the renderer's object, what the behaviour draws turns with the card during a flip.
-    if (dynamic_cast<Card::IRenderableBehaviour*>(&behaviour))
-        if (auto* r = CardRenderer()) behaviour.Owner().SetParent(&r->Owner(), true);
+    PutOnCard(*this, behaviour);
     // Listed only after installing, so the install hook does not find this behaviour in the
-    // collection yet.
+    // collection yet. The place is taken together with the listing, so places rise along the list
+    // even when the install hook adds another behaviour.
     m_Behaviours.Add(behaviour);
+    TakeNewPlace(behaviour);
 }
 
 void CardEntity::RemoveBehaviour(Card::CardBehaviour& behaviour) {
@@ -139,16 +206,24 @@
 void CardEntity::PerformUndo(const Events::CardBehaviourAdded& evnt) {
     // Each card subscribes for itself, so events about other cards arrive here too.
     if (evnt.Target() != this) return;
-    if (auto* behaviour = evnt.Behaviour()) RemoveBehaviour(*behaviour);
+    auto* behaviour = evnt.Behaviour();
+    if (!behaviour) return;
+    RemoveBehaviour(*behaviour);
+    // The same object may have been on the card before this addition; undoing that earlier removal
+    // then needs the place it had at the time.
+    DropNewestPlace(*behaviour);
 }
 
 void CardEntity::PerformUndo(const Events::CardBehaviourRemoved& evnt) {
     if (evnt.Target() != this) return;
     auto* behaviour = evnt.Behaviour();
     if (!behaviour) return;
-    // Appends at the end, not at the former position, which matters to OfType() because it returns
-    // the first match. The reinstall hook then runs on a behaviour that is installed and listed.
-    AddBehaviour(*behaviour);
+    // Not AddBehaviour(), which would list it at the end: OfType() returns the first match, so the
+    // former order has to come back too. The behaviours of one step return in the order they were
+    // removed, which is why the place is compared and no index is kept. The reinstall hook then runs
+    // on a behaviour that is installed and listed.
+    PutOnCard(*this, *behaviour);
+    ListInPlace(m_Behaviours, *behaviour);
     ReinstallBehaviour(*behaviour);
 }
 
